The piped child tests leave several request options unpinned. No case gives the child its own environment or start directory, lets it inherit our standard error, or sends its input and error to /dev/null. Killing the group on demand, without waiting for a time limit, has no case either. Helpers such as ssh depend on these settings, and a regression in one would pass unnoticed. Please cover them with real children, including the default of inheriting our environment, and check that a child without an input pipe offers no writing end. Existing checks should stay as they are.

`PipedChildRequest` promises more than the tests hold it to. Besides `argv` and the pipe switches it carries `env`, `cwd` and `inherit_stderr`, and `PipedChild` offers `kill_group()` as a call of its own. The present cases cover streaming, signals, descriptors, unpiped output, the time limit and a missing program. A mistake in passing on the environment or the start directory would leave all of them green.

These options matter because the child is a separate program whose behaviour depends on them. If `env` were merged with our environment instead of replacing it, the helper would still start and probably still work, only with variables it was never meant to see. If `cwd` were ignored, a helper given absolute paths would not notice. Such faults are quiet, so I want the child itself to report what it received.

Several of the new cases need the same sequence: spawn, read standard output to its end, reap within a limit, and require a successful exit. I put that in a small helper, `output_of`, which takes a request and returns what the child printed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of gtest only work in functions returning void. It returns an empty string when the spawn fails, so that it never dereferences a failed `Result`. The existing cases stay as they are, since they check things in the middle of the sequence that the helper would hide.

For the environment I run `env` directly instead of going through `sh`. A shell may add variables such as `PWD` to its environment, so an exact comparison through it would depend on which shell is installed. `env` prints its entries as they are. With `{"ONLY=this", "EMPTY="}` the expected output is exactly `ONLY=this`, then `EMPTY=`, each on its own line. Any leaked variable makes that comparison fail, and so does a dropped empty value.

The same request also covers the default. Before `req.env` is set, the child should inherit our environment, so the test sets `PIPED_CHILD_TEST` to `ours` and looks for that complete line in the output. I search with a newline in front, so that a variable whose name merely ends in the same text cannot satisfy the check. Because the name `env` has no slash, the second run also shows that the program is looked up on this process's PATH, as the header says, even though the child's own environment has no PATH at all. The variable is unset again before the expectations run.

For the start directory the obvious check is `pwd` against the requested path, but that fails wherever the temporary directory is reached through a symbolic link and the shell prints the resolved name. I write a file called `marker` into a `TempDir` and let the child run `cat marker` instead. With `cwd` honoured, the output is `here` and a newline. With `cwd` ignored, `cat` finds no such file and exits with a failure, which `output_of` reports as well.

Unpiped output already has its case, and its check `[ -c /dev/stdout ]` is enough there. For standard error that test would be too weak, because a terminal is a character device too, and an error stream wrongly left as ours would pass when the tests run in a terminal. I therefore let the child run `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2`, and expect `/dev/null` for both. `readlink` inherits these two descriptors from the shell, so it reports where the shell's streams point.

In the existing case for unpiped output, the test checks that `child->out()` is invalid but says nothing about `child->in()`. That request turns off the input pipe as well, and the header promises an invalid end for a stream that is not piped. One more expectation next to the existing one settles it.

With `inherit_stderr`, I need to observe our own standard error without depending on how the tests are started. The test points descriptor 2 at an empty file, spawns the child, and restores descriptor 2 right after the spawn, before any assertion about the child. The child keeps the file as its standard error, so `echo ours >&2` leaves the line `ours` in it. If the option were ignored and the stream went to /dev/null, the file would stay empty and the line read back would be an empty string. The case also expects `child->err()` to be invalid, since no pipe exists.

I considered capturing standard error with gtest's own capture functions, but they live in its internal namespace and could change without notice. Using `dup` and `dup2` takes a few more lines and relies only on POSIX calls. Reading the file after `wait_within` has reaped the child avoids a race, because the write is finished by then.

`kill_group()` needs a child with a process of its own in the background, otherwise killing just the child would look the same. The script starts `sleep 60` with its output sent to /dev/null, prints the pid, and then moves the shell's own output to /dev/null before it waits. From then on nothing holds the writing end of the pipe, so `read_to_end` returns the complete pid line instead of blocking for the length of the sleep.

After the kill, `wait_within(20s)` should give `timed_out` false together with a status of `{true, 0, SIGKILL}`. That combination separates a kill on request from the time limit, where the flag is true. `gone_within` then confirms that the background `sleep` has ended too. If only the shell were killed, the status would still look right, but the `sleep` would outlive the 20 seconds that `gone_within` allows, so the case would fail. The remaining changes are the headers for `std::ifstream` and `std::vector`, which the new cases name directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/posix/tests/run_on_pty.h"
 
@@ -39,6 +41,17 @@
         ASSERT_GT(n, 0);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What the child prints on standard output; it has to end with success.
+std::string output_of(const posix::PipedChildRequest& req) {
+    auto child = posix::spawn_piped(req);
+    EXPECT_TRUE(child.ok()) << child.message();
+    if (!child.ok()) return {};
+    const std::string out = read_to_end(child->out());
+    auto ended = child->wait_within(20s);
+    EXPECT_TRUE(ended.ok() && ended->status.success()) << ended.message();
+    return out;
 }
 
 TEST(PipedChild, StreamsBothWaysWhileTheChildRuns) {
@@ -58,6 +71,26 @@
     ASSERT_TRUE(ended.ok()) << ended.message();
     EXPECT_FALSE(ended->timed_out);
     EXPECT_TRUE(ended->status.success());
+}
+
+TEST(PipedChild, EnvironmentIsOursUnlessTheRequestGivesOne) {
+    ASSERT_EQ(::setenv("PIPED_CHILD_TEST", "ours", 1), 0);
+    posix::PipedChildRequest req;
+    req.argv = {"env"};  // found on our PATH, also when the child has none
+    const std::string inherited = output_of(req);
+    req.env = std::vector<std::string>{"ONLY=this", "EMPTY="};
+    const std::string given = output_of(req);
+    ::unsetenv("PIPED_CHILD_TEST");
+    EXPECT_NE(("\n" + inherited).find("\nPIPED_CHILD_TEST=ours\n"), std::string::npos);
+    EXPECT_EQ(given, "ONLY=this\nEMPTY=\n");
+}
+
+TEST(PipedChild, StartsInTheRequestedDirectory) {
+    const posix_test::TempDir dir;
+    dir.write("marker", "here\n", 0600);
+    posix::PipedChildRequest req = piped_shell("cat marker");
+    req.cwd = dir.path();
+    EXPECT_EQ(output_of(req), "here\n");
 }
 
 // Ignored and blocked signals, and descriptors without close-on-exec, are
@@ -106,11 +139,44 @@
     req.pipe_stdout = false;
     auto child = posix::spawn_piped(req);
     ASSERT_TRUE(child.ok()) << child.message();
+    EXPECT_FALSE(child->in().valid());
     EXPECT_FALSE(child->out().valid());
     EXPECT_EQ(read_to_end(child->err()), "device\n");
     auto ended = child->wait_within(20s);
     ASSERT_TRUE(ended.ok()) << ended.message();
     EXPECT_TRUE(ended->status.success());
+}
+
+TEST(PipedChild, InputAndErrorNotPipedAreDevNull) {
+    posix::PipedChildRequest req = piped_shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+    req.pipe_stdin = false;
+    req.pipe_stderr = false;
+    EXPECT_EQ(output_of(req), "/dev/null\n/dev/null\n");
+}
+
+TEST(PipedChild, InheritedErrorStaysOurs) {
+    posix::PipedChildRequest req = piped_shell("echo ours >&2");
+    req.pipe_stderr = false;
+    req.inherit_stderr = true;
+    // Our standard error is a file while the child starts.
+    const posix_test::TempDir dir;
+    const std::string log = dir.write("log", "", 0600);
+    const int file = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    auto child = posix::spawn_piped(req);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(child.ok()) << child.message();
+    EXPECT_FALSE(child->err().valid());
+    ASSERT_TRUE(child->wait_within(20s).ok());
+    std::ifstream written(log);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "ours");
 }
 
 TEST(PipedChild, TimeLimitKillsTheWholeGroup) {
@@ -128,6 +194,20 @@
     EXPECT_TRUE(posix_test::gone_within(background, 20s));
 }
 
+TEST(PipedChild, KillGroupEndsTheChildAndWhatItStarted) {
+    // Nothing keeps the pipe open once the pid is printed.
+    auto child = posix::spawn_piped(piped_shell("sleep 60 >/dev/null & echo $!; exec >/dev/null; wait"));
+    ASSERT_TRUE(child.ok()) << child.message();
+    const pid_t background = std::atoi(read_to_end(child->out()).c_str());
+    ASSERT_GT(background, 0);
+    child->kill_group();
+    auto ended = child->wait_within(20s);
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_EQ(ended->status, (posix::ExitStatus{true, 0, SIGKILL}));
+    EXPECT_TRUE(posix_test::gone_within(background, 20s));
+}
+
 TEST(PipedChild, AMissingProgramFailsToStart) {
     posix::PipedChildRequest req;
     req.argv = {"/nonexistent/program"};
